The main window picture run does its slow work strictly one step after another. Every navigator page and advanced tab gets its fixed settling time. The run then stands still while that picture is compressed to PNG and written, and the next page starts settling only afterwards. Make the run over these pages and tabs shorter by overlapping that compression with the settling that follows. Keep the settling times, the file names, the picture contents and the order of the report lines. A failed write must still make the run fail. Report lines may appear later than today.

Both loops in shootMainWindow follow the same pattern: focus a page, pump for a fixed time, then call save. That helper does three things in one expression on the GUI thread: it grabs the widget, encodes and writes the PNG through QPixmap::save, and reports the result. The grab has to happen there, because it renders widgets. The encoding and the file write do not, yet the next focusPage waits for them.

The pumps are fixed lengths of time, 400 ms per navigator page and 600 ms per advanced tab. During a pump the GUI thread probably spends most of its time waiting for timers and replies, so there is idle processor time directly after each encode. The encode cost is therefore added to the run although it could fit inside the next pump.

Shortening the pumps would save more, but I do not want that. A pump could end early once two successive grabs are equal, but a page whose reply is still on its way also looks stable, and a page with streamed values may never look stable. Either case could change which picture is saved. Moving only the encoding leaves each page its full settling time and the same moment of capture relative to its focus.

A QPixmap belongs to the GUI thread, so I convert the grab to a QImage before handing it over. QImage::save with only a path picks the format from the suffix and uses the default quality, just as the present QPixmap::save call does, so the encoded content stays equivalent. A null image makes save return false, which matches the failure of a null pixmap today.

The worker is a QThreadPool limited to one thread, fed by a small QRunnable. I prefer this to std::async because Qt is already in use here, and a subclass of QRunnable does not depend on the newer pool overloads that take a lambda. One thread is also a matter of correctness. In the advanced loop each tab from index 7 on gets the name "more", so tabs 7 and 8, when present, both go to main-2-advanced-more.png. Two threads could write that file at once or finish in the wrong order. With one thread the tasks run in the order they were queued, and tab 8 still wins.

Take five navigator pages and suppose, purely as an assumption, that one encode costs 80 ms. At present the first loop spends 5 times 480 ms, which is 2400 ms plus the grabs. With the worker it spends 5 times 400 ms, which is 2000 ms plus the grabs and the conversions. The fifth encode then runs during the pump(400) that precedes the receiver picture. For a container with nine advanced tabs, eight of the nine encodes overlap a following pump(600), and only the last one is waited for.

Reporting needs care, because reportSaved writes to standard output and the lines should keep their order. The worker therefore only stores a bool, and finish waits for the pool and then reports each picture on the calling thread in the order given. I call it after the pump and before main-1-basic-rc.png is saved, and again before shootOverWindow, which probably reports pictures of its own. The second call lies outside the container blocks, so the navigator pictures are also reported when either container is null. The lines for one loop now arrive together, which is the one difference someone watching the output would notice.

The receiver picture and error-popup.png stay with the direct save. The receiver picture is followed at once by helpers that probably print their own lines, so its result would have to be awaited immediately anyway. The message window picture is followed by the close, so queuing it would likewise gain nothing unless the wait moved into the shutdown.

Lifetimes matter as well. Each task refers to an entry of a std::deque, where push_back leaves references to existing entries valid, so queuing another picture cannot move one that is being encoded. The worker drops the image once it is written, so finished pictures do not hold memory until the report. The pool is declared after the deque, so it is destroyed first, and its destructor waits for its tasks before the entries go. The main thread reads the saved flags only after waitForDone.

A check should pin down that the same set of files exists when shootMainWindow returns, that the report lines come in the same order as before, and that an unwritable output folder still gives false. With nine advanced tabs, main-2-advanced-more.png should show the last one. Timing is better compared by hand than asserted, since the saving depends on the machine and on how large the window is.

@@ -2,8 +2,9 @@
  * Runs the main window on a demo session that starts with statuses 2 and 13 on. It shoots every
  * navigator page, the basic container's receiver, frame, mounting and gain tabs, every advanced
  * tab, the windows over the main window, and the message window. Each shot focuses a page, pumps
- * events so the page can fill in, then grabs the whole window. The helper sets depend on the
- * window still being open, so they run before it closes.
+ * events so the page can fill in, then grabs the whole window. The pictures of the navigator pages
+ * and the advanced tabs are encoded on a worker thread while the next page fills in. The helper
+ * sets depend on the window still being open, so they run before it closes.
  */
 #include "gallery.h"
 
@@ -13,10 +14,14 @@
 #include "app/message_win.h"
 #include "pages/framework/page_template.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace gallery {
 
@@ -26,6 +31,57 @@
 {
     return reportSaved(widget->grab().save(path), path);
 }
+
+struct Picture
+{
+    QImage image;
+    QString path;
+    bool saved;
+};
+
+class EncodeTask : public QRunnable
+{
+public:
+    explicit EncodeTask(Picture& picture) : m_picture(picture) {}
+
+    void run() override
+    {
+        m_picture.saved = m_picture.image.save(m_picture.path);
+        m_picture.image = QImage();
+    }
+
+private:
+    Picture& m_picture;
+};
+
+// Grabs on the calling thread; encodes and writes the files on one worker thread, in the order given, so that of two
+// pictures with the same path the later one is left.
+class PictureWriter
+{
+public:
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+
+    void add(QWidget* widget, const QString& path)
+    {
+        m_pictures.push_back({widget->grab().toImage(), path, false});
+        m_pool.start(new EncodeTask(m_pictures.back()));
+    }
+
+    // Waits for the files and reports them in the order given; false when one was not written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : m_pictures)
+            ok &= reportSaved(picture.saved, picture.path);
+        m_pictures.clear();
+        return ok;
+    }
+
+private:
+    std::deque<Picture> m_pictures; // the tasks refer to the entries: a deque keeps them in place
+    QThreadPool m_pool;             // after the pictures: its end waits for the tasks
+};
 
 } // namespace
 
@@ -51,12 +107,13 @@
     pump(3500); // every parameter read, live values and the error list in
 
     bool ok = true;
+    PictureWriter writer;
     // The loop indexes these names by page, so the window must have at most five pages.
     static const char* const names[] = {"summary", "basic", "advanced", "upgrade", "info"};
     for (int i = 0; i < window->pageCount(); ++i) {
         window->focusPage(i);
         pump(400);
-        ok &= save(window, out + QStringLiteral("/main-%1-%2.png").arg(i).arg(QLatin1String(names[i])));
+        writer.add(window, out + QStringLiteral("/main-%1-%2.png").arg(i).arg(QLatin1String(names[i])));
     }
     window->focusPage(1);
     // Tab 2 of the basic container is the receiver tab, saved as main-1-basic-rc. The frame and
@@ -64,6 +121,7 @@
     if (qPageTemplate* basic = shell.container(1)) {
         basic->focusPage(2);
         pump(400);
+        ok &= writer.finish(); // the navigator pages are reported before the tabs
         ok &= save(window, out + QStringLiteral("/main-1-basic-rc.png"));
         ok &= shootFrameAndMountingPages(window, basic, out);
         ok &= shootGainTabs(window, basic, out);
@@ -78,9 +136,10 @@
             const char* name = tab < 7 ? tabs[tab] : "more";
             advanced->focusPage(tab);
             pump(600);
-            ok &= save(window, out + QStringLiteral("/main-2-advanced-%1.png").arg(QLatin1String(name)));
+            writer.add(window, out + QStringLiteral("/main-2-advanced-%1.png").arg(QLatin1String(name)));
         }
     }
+    ok &= writer.finish();
     ok &= shootOverWindow(window, out);
     // The message window is grabbed by itself, not drawn over the main window.
     ok &= save(window->messageWindow(), out + QStringLiteral("/error-popup.png"));
